The map trail scenario zooms out and back while "Flash Trails" is on, but it never checks that the zoom keys changed the range, so a map that stays at 5 miles could still pass. With the option off, the return to 5 miles is not looked at, and switching the option on again is not tried at all. Please run the same out-and-back round with the option on, off and on again, and fail when the range does not follow the keys. A look that times out should also say which one it was.

The scenario in `_Run` looks at the map five times. It calls `_ExpectPhases("flashing", false)` at the starting range, after `Keys("O")` and after `Keys("Z")`. It then switches "Flash Trails" off and calls `_ExpectPhases("steady", true)` at the starting range and once more after `Keys("O")`. After that it switches the unit off.

The first gap is in the zoom steps. `_ExpectPhases` returns `void`, and the range text that `_ShownTrail` collects goes only into failure messages. If ZOOM OUT did nothing, the look after it would examine the 5 mile picture again and find the same trail and the same "700". It would pass, although the scenario exists to test the blink at different ranges.

The second gap is that the steady half is shorter than the flashing half. It goes from 5 to 6 miles and stops, so nobody checks a steady trail after zooming back in. The option is also switched in one direction only, because `_NoFlashing` writes a fixed `false`. Whether the trail leaves the off phase again once the user turns "Flash Trails" back on is untested, and that is something a user does from the Trail Options page.

I want one round that can be repeated: look, zoom out, look, zoom in, look. `_ExpectRanges` holds that sequence, and `_Run` calls it three times, as "flashing", "steady" and "flashing again". Pasting more `Keys` and `_ExpectPhases` pairs into `_Run` would also extend the coverage. However, each range comparison would then have to be repeated by hand, and the rounds could drift apart as the steady one already has.

For the comparison, `_ExpectPhases` returns the range of the map it examined. I read it from `page->Range()` in the same `ReadOnUnit` call and under the same window lock as `ready` and the trail's points. The number therefore belongs to the same reading as the trail positions. A separate read afterwards would add another trip to the unit and could describe a later state.

I compare numbers and not the text in `shown.range`. The text can show that two ranges differ, but not which one is larger without parsing it, and ZOOM OUT has to make the range larger. `_Drive` fills `state.range` from `tMapRangeRule::LevelMetres`, and `Range()` returns the view state's `range`, so the value is in metres. That is why the new member of `tShownTrail` is called `metres`.

The checks are relative to the first look of each round. The second look must have a larger range than the first, and the third must come back to the first within one metre. I do not compare the first look with a fixed number of metres, because what needs proving here is that the keys move the range and restore it. The one metre tolerance keeps the comparison from depending on exact equality of doubles, and it is far smaller than the step of about 1609 metres between 5 and 6 miles.

Two sets of values show the effect. In a working round the looks return about 8047, 9656 and 8047 metres, so 9656 is larger than 8047, the difference on the way back is 0, and the round passes. If ZOOM OUT were ignored, the first two looks would both return 8047. Today that second look passes as long as the trail and the box are right. With the new check 8047 is not larger than 8047, so the scenario prints both figures, saves the frame and exits with `kRangeWrong`, which is 57.

The option needs a value that can change between rounds. `RunAsTask` takes only a body and a name, so I cannot hand the task an argument. An atomic `gFlashWanted`, set before the task starts, fits the file's existing `gStarted`, `gStop` and `gFlashSet`. `_StoreFlashing` stores that value for map indexes 0 and 1, exactly where `_NoFlashing` stored `false`. It still loads the options first, so the other choices in the record are kept.

`gFlashSet` is now used twice, so it must be cleared before each start. Otherwise the second wait would see the `true` left by the first and return at once, and the next look could still find the steady picture. `_SetFlashing` clears the flag, starts the task and waits, and it exits with `kNoAnswer` as `_Run` does now. Starting the same body a second time is safe, because the first task has set its flag before it parks and does not touch the flag afterwards.

Expecting the third round to blink is sound. The option is on from the factory, so storing `true` brings back the setting under which the first round already passes. The refresh is requested in the same way in both directions, and `_ExpectPhases` waits until the map's image is complete before it samples anything. The simulator stays off, so the recorded trail is probably the same one in all three rounds.

With nine looks instead of five, silent exits become harder to read. When the map never becomes ready, `_ExpectPhases` exits with `kNeverDrawn` and prints nothing, and the wait for a blink phase ends in `kNoAnswer` in the same way. I make both print the round's name and the range. The first also prints whether the map was ready and how many trail points it had, and the second prints the phase. The exit codes stay as they are, and so do the conditions that lead to them.

The cost is running time. Four more looks each wait for both blink phases, but the fifteen seconds of simulated driving happen once and serve every round. Separate scenarios would need a start-up and a drive of their own, which would probably take much longer than the extra looks.

The test should pin down these points: in every round the range grows after ZOOM OUT and returns after ZOOM IN, the off phase has no trail while the option is on, and it has the whole trail while the option is off. The trail and altitude checks inside each look are not relaxed. The comment at the top of the file needs to mention the third round and the range check, and the one above `_ExpectPhases` has to say what it returns.

@@ -3,7 +3,9 @@
 // looked at in both phases of the blink at 5 miles, 6 miles and 5 miles again. "Flash Trails"
 // (on from the factory) draws the trails into the map's second picture, shown in the blink's on
 // phase only; without a fix the altitude box shows the last value in the on phase only. With
-// "Flash Trails" off the trail stays in both phases at every range.
+// "Flash Trails" off the trail stays in both phases at every range, and once it is on again the
+// trail blinks as before. Each of the three rounds also checks that ZOOM OUT widened the range
+// and ZOOM IN brought back the one the round began with.
 #include <QImage>
 #include <atomic>
 #include <cmath>
@@ -41,6 +43,7 @@
     kNeverDrawn = 54,
     kTrailWrong = 55,
     kAltitudeWrong = 56,
+    kRangeWrong = 57,
 };
 
 std::atomic<bool> gStarted{false};
@@ -77,19 +80,28 @@
     ParkTask();
 }
 
+std::atomic<bool> gFlashWanted{false};  // set before _StoreFlashing starts
 std::atomic<bool> gFlashSet{false};
 
-// "Flash Trails" off for both map windows, as the Trail Options page stores it.
-[[noreturn]] void _NoFlashing(int32_t) {
+// "Flash Trails" as gFlashWanted says for both map windows, as the Trail Options page stores it.
+[[noreturn]] void _StoreFlashing(int32_t) {
     for (int32_t mapIndex : {0, 1}) {
         tMapObjectOptions options;
         LoadMapObjectOptions(nullptr, mapIndex, &options);
-        options.options[kTrailsOnSecondPicture] = false;
+        options.options[kTrailsOnSecondPicture] = gFlashWanted.load();
         SaveMapObjectOptions(nullptr, mapIndex, options);
     }
     tGroupManagerClient().PostRefreshDisplay();
     gFlashSet.store(true);
     ParkTask();
+}
+
+// Switches "Flash Trails" on or off and waits until a task of the unit has stored it.
+void _SetFlashing(bool on) {
+    gFlashWanted.store(on);
+    gFlashSet.store(false);
+    RunAsTask(_StoreFlashing, "StoreFlashing");
+    if (!WaitFor([] { return gFlashSet.load(); })) _exit(kNoAnswer);
 }
 
 // The recorded trail on the screen: the line between its first and last points, in the trail's
@@ -99,6 +111,7 @@
     int points = 0;
     QPoint first, last;
     uint8_t grey = 0;
+    double metres = 0;  // the map's range, also as its label's text
     std::string range;
 };
 
@@ -119,6 +132,7 @@
             tWindowLock lock(page->Mutex());
             shown.points = static_cast<int>(points.size());
             shown.grey = Graphics().ColorValueToGrey(colour);
+            shown.metres = page->Range();
             for (int32_t i = 0; i < page->RangeText().Length(); ++i)
                 shown.range += static_cast<char>(page->RangeText().At(i) >> 8);
             shown.ready = page->imageComplete && !page->plotInProgress && !page->CursorUp();
@@ -157,16 +171,20 @@
 }
 
 // In each phase of the blink: the trail whole or not at all, and the altitude box's "700" (font
-// 19, in the box strip at the bottom) or nothing.
-void _ExpectPhases(const char* when, bool trailWhenOff) {
+// 19, in the box strip at the bottom) or nothing. Returns the range of the map looked at, in
+// metres.
+double _ExpectPhases(const char* when, bool trailWhenOff) {
     // The recorder keeps the last position once the unit counts the fix lost, some seconds
     // after the simulator stopped.
     tShownTrail trail;
     if (!WaitFor([&trail] {
             trail = _ShownTrail();
             return trail.ready && trail.points >= 2;
-        }))
+        })) {
+        std::fprintf(stderr, "%s at %s: map %s, %d trail points\n", when, trail.range.c_str(),
+                     trail.ready ? "ready" : "not ready", trail.points);
         _exit(kNeverDrawn);
+    }
     if (std::hypot(trail.last.x() - trail.first.x(), trail.last.y() - trail.first.y()) < 30) {
         std::fprintf(stderr, "%s at %s: %d trail points from (%d, %d) to (%d, %d)\n", when,
                      trail.range.c_str(), trail.points, trail.first.x(), trail.first.y(),
@@ -183,8 +201,11 @@
                 frame = Frame();
                 greys = LcdGreyLevels();
                 return BlinkPhase(kNoAnswer) == phase;
-            }))
+            })) {
+            std::fprintf(stderr, "%s at %s: no frame within phase %d\n", when,
+                         trail.range.c_str(), phase);
             _exit(kNoAnswer);
+        }
         int samples = 0;
         const int shown = _TrailPointsShown(trail, greys, &samples);
         const bool trailExpected = phase == 1 || trailWhenOff;
@@ -205,6 +226,28 @@
             _exit(kAltitudeWrong);
         }
     }
+    return trail.metres;
+}
+
+// One round of looks: at the present range (5 miles), one step out (6 miles) and back again.
+// The range must follow the zoom keys, or the looks would all be at the same picture.
+void _ExpectRanges(const char* when, bool trailWhenOff) {
+    const double first = _ExpectPhases(when, trailWhenOff);
+    Keys("O");
+    const double wider = _ExpectPhases(when, trailWhenOff);
+    if (wider <= first) {
+        std::fprintf(stderr, "%s: ZOOM OUT led from %.0f m to %.0f m\n", when, first, wider);
+        ReportFailureFrame(Frame(), "map_trail_ranges_system");
+        _exit(kRangeWrong);
+    }
+    Keys("Z");
+    const double back = _ExpectPhases(when, trailWhenOff);
+    if (std::abs(back - first) > 1.0) {
+        std::fprintf(stderr, "%s: ZOOM IN led from %.0f m to %.0f m, not back to %.0f m\n", when,
+                     wider, back, first);
+        ReportFailureFrame(Frame(), "map_trail_ranges_system");
+        _exit(kRangeWrong);
+    }
 }
 
 void _Run() {
@@ -221,16 +264,11 @@
     gStop.store(true);
     if (!WaitFor([] { return gStopped.load(); })) _exit(kNoAnswer);
     ToScreen(tMapPage::kWindow0Key, kNoMapScreen);
-    _ExpectPhases("flashing", false);
-    Keys("O");
-    _ExpectPhases("flashing", false);
-    Keys("Z");
-    _ExpectPhases("flashing", false);
-    RunAsTask(_NoFlashing, "NoFlashing");
-    if (!WaitFor([] { return gFlashSet.load(); })) _exit(kNoAnswer);
-    _ExpectPhases("steady", true);
-    Keys("O");
-    _ExpectPhases("steady", true);
+    _ExpectRanges("flashing", false);
+    _SetFlashing(false);
+    _ExpectRanges("steady", true);
+    _SetFlashing(true);
+    _ExpectRanges("flashing again", false);
     SwitchOff();
 }
 
